The notify page's toolbar can act on the wrong entry when the list changes while an action is running. If rows shift while the nickname dialog is open, Edit renames whatever entry now stands at the old index. The network question has the same weakness for entries that share a nickname, and Refresh may clear another user's details. Each of these should apply to the entry it was started for, with the selection following if that entry moved, and do nothing further to the list if the entry is gone or altered. Adding a nickname the list drops must not move the selection.

The toolbar actions identify an entry by its row index. That is safe only while nothing else touches the list. `Prompts` documents that each call lets the event loop run until the user answers, and that callers must re-check what they hold afterwards. The index that `editUser` and `chooseNetwork` keep across their dialogs can therefore be out of date by the time it is used.

`editUser` does check after the dialog, but only that `row` is still below `m_parts.list.size()`. That catches a list that became too short, not a list whose rows shifted. Take the rows alice, bob and carol, with bob selected at index 1. If alice is removed while the dialog is open and the user answers "bobby", index 1 is still valid in a list of two, but it now belongs to carol. The present code renames carol to bobby and leaves bob as he was, which damages an entry the user never opened.

`chooseNetwork` is more careful, because it also compares the nickname at `row` with `chosen.nick`. That is still not enough, since an entry is a nickname plus an optional network and one nickname can probably be watched through several entries. Suppose the list holds dave@NetA and dave@NetB with the first selected, and the first is removed during the question. The second moves to index 0, its nickname matches, and the network the user picked is written to the wrong entry. In the opposite case, where the chosen entry merely moved, the present check usually fails and the answer is silently lost.

`refreshUser` has a quieter form of the same problem. It holds a reference into the rows, passes its nick to `radarquery`, and then calls `clearDetails(row)` with the index from before the call. I do not know that `radarquery` ever changes the list, and it probably only sends requests. It is nevertheless injected code that runs before the index is used again. If it did remove a row, the reference could dangle and the clearing could hit another user or fall past the end.

The natural identity for an entry is its stored form, `text()`, which gives "nick" or "nick@Network". `editUser` already fetches it to fill the dialog, and it tells dave@NetA from dave@NetB. I want one small file-local helper that takes the list, the old index and that text, and returns the entry's current index or nothing. It tries the old index first, so in the ordinary case, where nothing moved, the same row is written as today. Only when that row no longer matches does it search from the top.

There are two alternatives. Checking the text at the old index and giving up on a mismatch would protect other entries, but it would throw away the user's answer whenever a row above was removed, although the right entry is still there. Giving every `NotifyRow` a permanent identifier would be the most exact solution, but it would mean changing the row type and the list, which is far more than these few actions need. A text lookup stays inside the editor.

With the lookup in place, the first example ends differently. The text "bob" is no longer at index 1, the search finds it at index 0, and bob becomes bobby while carol is untouched. In the dave example the text "dave@NetA" is found nowhere, so nothing is written and dave@NetB keeps its network. If dave@NetA had only moved, the chosen network would reach it at its new index.

The selection also needs attention. After a shift, the editor's selected index may point at a neighbour, so a correct rename could be followed by a Delete that hits the wrong row. When the lookup returns an index different from `row`, I call `select` with the new one after the write. When the index is unchanged I leave the selection alone, which avoids an extra `changed` notification in the common case. The write comes first because `select` raises `changed`, and listeners could in principle react to it before the write is done.

`addUser` loses track of the user's entry in another way. Its own comment admits that `append` may drop the text, yet the code then selects the last row regardless. If bob is selected in a list ending with carol and the typed text is dropped, the selection jumps to carol although nothing was added. Comparing the size just before and just after `append` settles this: the last row is selected only when the list has grown. The size has to be read after the dialog closes, otherwise rows added or removed meanwhile would distort the comparison.

Two edge cases deserve a decision. If the entry's own text changes while the dialog is open, the lookup finds nothing and the answer is discarded; I prefer that to overwriting a newer value with an answer given about an older one. If two entries have exactly the same text, the helper prefers the old index and otherwise takes the first match. Removing the selected duplicate can then send the answer to its twin, but the text alone cannot tell the two apart.

In `refreshUser` I take a copy of the row, as `chooseNetwork` already does, so the network and nickname stay valid throughout the callback. The order stays as it is: query first, then clear. The clearing goes to the index the lookup returns and is skipped when there is none. The comment at the top of the file says the actions only check the row index again, which stops being true, so it has to describe the lookup instead.

Tests should use a prompt that alters the list before it answers. I would pin down a rename after an earlier row is removed, checking both the renamed entry and `selected()`, and a rename whose own entry is removed, checking that the others keep their names. The network question needs the case of two entries with one nickname, and refresh needs a `radarquery` callback that removes an earlier row. For adding, a text that `append` rejects should leave the selection where it was; which texts those are still has to be checked in the list's cleaning rules.

@@ -2,8 +2,9 @@
  * Runs the notify page's toolbar over the shared NotifyList. It keeps the selected row index and
  * asks for nicknames or a network through the injected prompts. Actions aimed at an online user go
  * to the wired callbacks, on the first network the user was seen on. Each action checks its can*
- * gate first, so a missing or stale selection does nothing. A dialog may let other work run, so
- * actions that ask before writing check the row index again afterwards.
+ * gate first, so a missing or stale selection does nothing. A dialog or a callback may let other
+ * work run, so an action that writes to an existing entry afterwards looks that entry up again by
+ * its stored text: it follows an entry that moved and writes nothing when the entry is gone.
  */
 #include "core/settings/notify_editor.h"
 
@@ -13,6 +14,23 @@
 #include "core/common/utf8_cut.h"
 
 namespace nalvo {
+
+namespace {
+
+/// The index now held by the entry that stood at `row` with the stored form `text`; nothing when
+/// no row has that text any more. The old index is tried first, so an entry that did not move is
+/// found there even when another row has the same text.
+std::optional<std::size_t> findEntry(const NotifyList& list, std::size_t row,
+                                     const std::string& text) {
+    const std::vector<NotifyRow>& rows = list.rows();
+    if (row < rows.size() && rows[row].text() == text) return row;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].text() == text) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void NotifyEditor::select(int row) {
     // A negative or out-of-range row clears the selection to -1. changed is raised even when the
@@ -64,9 +82,11 @@
     if (!canAdd()) return;
     const std::string nick = askNick("Add Nickname", proposedNick());
     if (nick.empty()) return;
-    // append cleans the text again and may still drop it; select then takes whatever row is last.
+    // append cleans the text again and may still drop it. The selection moves only to a row that
+    // was really added; otherwise it would land on the last entry, which the user did not pick.
+    const std::size_t before = m_parts.list.size();
     m_parts.list.append(nick);
-    select(static_cast<int>(m_parts.list.size()) - 1);
+    if (m_parts.list.size() > before) select(static_cast<int>(m_parts.list.size()) - 1);
 }
 
 void NotifyEditor::editUser() {
@@ -74,10 +94,16 @@
     const std::size_t row = static_cast<std::size_t>(m_selected);
     // The dialog starts from the stored form, so "nick@Network" keeps its network unless the user
     // removes it.
-    const std::string nick = askNick("Edit Nickname", m_parts.list.rows()[row].text());
-    // The dialog let other work run: the row may be gone.
-    if (nick.empty() || row >= m_parts.list.size()) return;
-    m_parts.list.rename(row, nick);
+    const std::string stored = m_parts.list.rows()[row].text();
+    const std::string nick = askNick("Edit Nickname", stored);
+    if (nick.empty()) return;
+    // The dialog let other work run: the entry may have moved or be gone, and another one may
+    // stand at its old index.
+    const std::optional<std::size_t> now = findEntry(m_parts.list, row, stored);
+    if (!now) return;
+    m_parts.list.rename(*now, nick);
+    // The selection follows an entry that moved.
+    if (*now != row) select(static_cast<int>(*now));
 }
 
 void NotifyEditor::deleteUser() {
@@ -100,12 +126,19 @@
 void NotifyEditor::refreshUser() {
     if (!canReachUser()) return;
     const std::size_t row = static_cast<std::size_t>(m_selected);
-    const NotifyRow& user = m_parts.list.rows()[row];
+    // This is a copy, not a reference, because the query runs code outside the editor, which may
+    // change the list.
+    const NotifyRow user = m_parts.list.rows()[row];
     // canReachUser guarantees that onlineOn is not empty, so front() is the first network the user
     // was seen on.
     m_parts.radarquery(user.onlineOn.front(), user.nick);
-    // The old details are cleared, and the query's answers fill them in again.
-    m_parts.list.clearDetails(row);
+    // The old details are cleared, and the query's answers fill them in again. The entry is looked
+    // up first, so that another one at the old index keeps its details.
+    const std::optional<std::size_t> now = findEntry(m_parts.list, row, user.text());
+    if (!now) return;
+    m_parts.list.clearDetails(*now);
+    // The selection follows an entry that moved.
+    if (*now != row) select(static_cast<int>(*now));
 }
 
 void NotifyEditor::requestPrivateChat() {
@@ -121,10 +154,14 @@
     // underneath.
     const NotifyRow chosen = m_parts.list.rows()[row];
     const std::optional<std::string> network = m_parts.askNetwork(chosen.nick, chosen.network);
-    // The question let other work run: the row may be gone.
-    if (!network || row >= m_parts.list.size() || m_parts.list.rows()[row].nick != chosen.nick)
-        return;
-    m_parts.list.setNetwork(row, *network);
+    if (!network) return;
+    // The question let other work run: the entry may have moved or be gone. The nickname alone
+    // does not identify it, since entries for different networks may share one.
+    const std::optional<std::size_t> now = findEntry(m_parts.list, row, chosen.text());
+    if (!now) return;
+    m_parts.list.setNetwork(*now, *network);
+    // The selection follows an entry that moved.
+    if (*now != row) select(static_cast<int>(*now));
 }
 
 void NotifyEditor::requestDccChat() {
